The cases for two processes sharing one data folder only cover both downloads running to the end. Nothing checks what happens when one process leaves midway, although a host can crash or a user can press cancel in one of them. We want coverage for both departures: one process is killed, or cancels, while another is fetching the same file, and the other must still finish with all nine good files. The helper that waits for a child should also tell a child ended by a signal from one that ran out of time.

The section on two processes and one data folder has one parent case today. It throttles the data files, starts the same child twice with the same environment, and expects both children to exit with 0. That covers two downloads that overlap and both succeed. It says nothing about a process that disappears or gives up while the other is still writing, and that is where shared temporaries or an overeager clean-up would do harm.

The two departures differ, so I want a case for each. A killed process runs no clean-up at all: whatever it was writing stays as it was at that moment. A cancelling process does run code after the cancel, and that code could touch something belonging to the other process. The requirement on the remaining process is the same in both cases: it exits with 0, and the nine files in the folder match the source.

Timing is the main difficulty. The throttle in the present case makes transfers overlap, but it gives the parent no way to know that a particular child is in the middle of a particular file. If I slept for a while and then killed a child, the kill could land before its first request or after its last one, and the case would pass without testing anything. I therefore want the service to hold one process in place.

HoldFirstDownload does this with a handler for one data file. The first request gets a Stalled reply that sends half of the body and keeps the connection open. Later requests get the whole body in small throttled pieces. The handler counts requests, so the parent can see when the first process is held and when the second one has asked for the same file.

For a body of 1000 bytes, the first request receives 500 bytes and then silence. The next request receives pieces of 101 bytes with a pause of 100 ms after each, so ten pieces take about a second. Under the present lines, every request for that file gets pieces of 16 * 1024 bytes with 10 ms pauses, so a body of 1000 bytes goes out in a single piece. There would be almost no window in which to stop anyone.

The counter lives in a shared_ptr that the handler captures by value. The fixture stops the service in TearDown, after the test body has returned, so a handler holding a reference to a local variable could outlive it. The body is also fetched before the handler is installed. The service guards its files with a mutex, and I do not want to depend on whether a handler may call FileBody while it runs.

In the killed case, the parent starts the first child and waits until the file has been requested and a partial file exists in the folder. Then it starts the second child and waits for the second request for the same file. Only then does it send SIGKILL. At that point the first download is half written and the second has just begun on the same target, which is the overlap the case is about.

The cancel has to happen inside the child, because the download state is process-wide and the click goes to a panel in that process. The parent therefore needs a way to say when. I use a plain file whose path is passed in the environment: the child waits for it to appear, checks that it is still downloading, clicks cancel and waits for the data-missing status. A signal handler would be another route, but it would add asynchronous code to a test that already has worker threads, and a file is enough. The file lies in the parent's root, beside the instrument folder rather than in it.

The check for kDownloading just before the click matters. Without it, a child whose download had already failed could still go through the cancel step, and the case would claim to cover something it did not. The status afterwards should be kDataMissing, because the download state documents that a download which ended leaves a cancel as the user left it.

ExitCode needs a small correction for the killed case. At present it returns -1 when the child did not end in time and also -1 when a signal ended it, while its comment mentions only the first. With 128 plus the signal number, as shells report it, a child ended by SIGKILL gives 137 instead of -1, and -1 is left for the time-out alone. The present callers in this section compare with 0, so a crash still fails them, now with a number that says more.

The children share their preparation: the service address, the settings key for the data folder and the request time-out. I move that into UseParentsFolder so that the cancelling child cannot drift from the downloading one. It contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The environment entries get a helper for the same reason, since three parent cases now need them.

I raise the children's time-out from 30000 to 60000 ms in that shared helper. A held process receives nothing while another copy of the test binary starts, sets up its fixture and reaches the same file. On a loaded sanitizer run that could take a while, and a held child that gives up first would spoil the case. The value only bounds how long a silent connection is tolerated, so a download that makes progress is not affected by it.

I deliberately do not check for leftover partial files in the new cases. A killed process cannot remove its own temporary, so expecting a clean folder there would ask for a sweep by the survivor, and a temporary that was written to moments ago still looks like one in use. For the cancelled process, the download call documents what happens to the target rather than when the temporary goes, so I keep to the outcome that matters to the other process. The existing case keeps its own check that no partial file remains.

Failures should not leave children behind more than necessary. Once both children run, the waits use EXPECT rather than ASSERT, so the parent still reaches the kill or the cancel file and still collects both exit codes. What the new cases pin down is then clear: the process that left did so midway and in the intended manner, the other one exits with 0, and every data file passes Arrived, which compares its content with the source.

@@ -1,5 +1,6 @@
-// What only shows across processes: two processes downloading into one data folder, and a
-// name lookup that answers late (a getaddrinfo stand-in preloaded into a child process).
+// What only shows across processes: two processes downloading into one data folder, also when
+// one of them is killed or cancels midway, and a name lookup that answers late (a getaddrinfo
+// stand-in preloaded into a child process).
 // Each case runs this test binary again as a child with a filter; the child cases skip
 // themselves when the parent did not start them.
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr const char* kChildService = "VARNIX_CHILD_SERVICE";
 constexpr const char* kChildFolder = "VARNIX_CHILD_FOLDER";
+constexpr const char* kChildCancelFile = "VARNIX_CHILD_CANCEL_FILE";
 constexpr const char* kSlowHost = "slow-lookup.invalid";
 
 // This binary again, running only the tests that filter names, with extra entries in its
@@ -46,7 +52,8 @@
   return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : 0;
 }
 
-// The child's exit code once it ends; -1 when it did not end in time (it is then killed).
+// The child's exit code once it ends, or 128 plus the number of the signal that ended it;
+// -1 when it did not end in time (it is then killed).
 int ExitCode(pid_t pid, int seconds) {
   const auto until = steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -58,26 +65,66 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // ---- two processes, one data folder ----
+
+// What a child needs to download from the service at url into folder.
+std::vector<std::string> SharedFolderEnv(const std::string& url, const std::string& folder) {
+  return {std::string(kChildService) + "=" + url, std::string(kChildFolder) + "=" + folder};
+}
+
+// In a child, before its plug-in is made: the parent's service and data folder.
+void UseParentsFolder(const char* url, const char* folder) {
+  setenv("VARNIX_SERVICE_URL", url, 1);
+  ASSERT_TRUE(registry_set_string(registry_hive::current_user, "SOFTWARE\\ZORBIL TANQ\\varnix\\settings", "Path",
+                                  folder));
+  // A held download (HoldFirstDownload) outlasts the start of another process.
+  http_client_settings().timeout_ms = 60000;
+}
+
+// Serves a data file so that its first request stalls halfway, which holds that process in its
+// download, while later ones get the whole file in about a second. Returns the count of requests
+// for it, shared with the handler because the service outlives the test's body.
+std::shared_ptr<std::atomic<int>> HoldFirstDownload(loopback_service& service, const std::string& name) {
+  const std::string body = service.FileBody(name);
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  service.SetHandler("/files/" + name, [body, requests](const loopback_request&) {
+    if (requests->fetch_add(1) == 0) return loopback_reply::Stalled(body, body.size() / 2);
+    return loopback_reply::Throttled(body, int(body.size() / 10) + 1, 100);
+  });
+  return requests;
+}
 
 // The child: a plug-in whose data folder is the parent's, downloading from the parent's service.
 TEST_F(DownloadTest, ChildDownloadsIntoTheSharedFolder) {
   const char* url = getenv(kChildService);
   const char* folder = getenv(kChildFolder);
-  if (!url || !folder) GTEST_SKIP() << "started by TwoProcessesDownloadIntoOneFolder";
-  setenv("VARNIX_SERVICE_URL", url, 1);
-  ASSERT_TRUE(registry_set_string(registry_hive::current_user, "SOFTWARE\\ZORBIL TANQ\\varnix\\settings", "Path",
-                                  folder));
-  http_client_settings().timeout_ms = 30000;
+  if (!url || !folder) GTEST_SKIP() << "started by the cases of two processes and one folder";
+  ASSERT_NO_FATAL_FAILURE(UseParentsFolder(url, folder));
   varnix* plug = AddPlug();
   ASSERT_EQ(Status(), G::kDataMissing);
   ClickDownload(plug);
   ASSERT_TRUE(WaitFor([&] { return Status() == G::kIdle && plug->LoadedInstrumentCount() > 0; }))
       << "status " << Status() << ": " << Message();
   EXPECT_GT(PlayNote(plug, 64), 0.001);
+}
+
+// The child: the same plug-in, whose user cancels the download once the parent's file appears.
+TEST_F(DownloadTest, ChildCancelsInTheSharedFolder) {
+  const char* url = getenv(kChildService);
+  const char* folder = getenv(kChildFolder);
+  const char* cancel_file = getenv(kChildCancelFile);
+  if (!url || !folder || !cancel_file) GTEST_SKIP() << "started by ACancelLeavesTheOtherProcessItsDownload";
+  ASSERT_NO_FATAL_FAILURE(UseParentsFolder(url, folder));
+  varnix* plug = AddPlug();
+  ASSERT_EQ(Status(), G::kDataMissing);
+  ClickDownload(plug);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cancel_file); }));
+  ASSERT_EQ(Status(), G::kDownloading) << Message();  // held midway by the service
+  ClickCancel(plug);
+  EXPECT_TRUE(WaitFor([] { return Status() == G::kDataMissing; })) << "status " << Status() << ": " << Message();
 }
 
 // Two processes (a host running each plug-in in its own, or the program beside a host) start
@@ -89,8 +136,7 @@
     const std::string name = kDataFiles[k].name;
     service.SetReply("/files/" + name, loopback_reply::Throttled(service.FileBody(name), 16 * 1024, 10));
   }
-  const std::vector<std::string> env = {std::string(kChildService) + "=" + service.BaseUrl(),
-                                        std::string(kChildFolder) + "=" + root + "instrument"};
+  const std::vector<std::string> env = SharedFolderEnv(service.BaseUrl(), root + "instrument");
   const pid_t first = SpawnSelf("*.ChildDownloadsIntoTheSharedFolder", env);
   const pid_t second = SpawnSelf("*.ChildDownloadsIntoTheSharedFolder", env);
   ASSERT_NE(first, 0);
@@ -102,6 +148,43 @@
   int started = 0;
   for (const auto& r : SequenceRequests()) started += r.Param("operation") == "STARTED";
   EXPECT_EQ(started, 2);  // each ran its own download
+}
+
+// A process killed halfway through a file (a host that crashes) while another fetches the same
+// file: the other still ends with the nine good files. The killed one cannot remove its
+// temporary, so a partial file may remain.
+TEST_F(DownloadTest, AKilledProcessLeavesTheOtherItsDownload) {
+  const auto requests = HoldFirstDownload(service, kDataFiles[0].name);
+  const std::vector<std::string> env = SharedFolderEnv(service.BaseUrl(), root + "instrument");
+  const pid_t killed = SpawnSelf("*.ChildDownloadsIntoTheSharedFolder", env);
+  ASSERT_NE(killed, 0);
+  EXPECT_TRUE(WaitFor([&] { return *requests >= 1 && AnyPartialFile(); }));
+  const pid_t other = SpawnSelf("*.ChildDownloadsIntoTheSharedFolder", env);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(WaitFor([&] { return *requests >= 2; }));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(ExitCode(killed, 60), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(other, 300), 0);
+  for (int k = 0; k < kDataFileCount; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
+}
+
+// A cancel in one process while another fetches the same file stops only the first download.
+TEST_F(DownloadTest, ACancelLeavesTheOtherProcessItsDownload) {
+  const auto requests = HoldFirstDownload(service, kDataFiles[0].name);
+  const std::string cancel_file = root + "cancel";
+  const std::vector<std::string> env = SharedFolderEnv(service.BaseUrl(), root + "instrument");
+  std::vector<std::string> cancel_env = env;
+  cancel_env.push_back(std::string(kChildCancelFile) + "=" + cancel_file);
+  const pid_t cancelled = SpawnSelf("*.ChildCancelsInTheSharedFolder", cancel_env);
+  ASSERT_NE(cancelled, 0);
+  EXPECT_TRUE(WaitFor([&] { return *requests >= 1 && AnyPartialFile(); }));
+  const pid_t other = SpawnSelf("*.ChildDownloadsIntoTheSharedFolder", env);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(WaitFor([&] { return *requests >= 2; }));
+  std::ofstream(cancel_file) << "cancel";
+  EXPECT_EQ(ExitCode(cancelled, 300), 0);
+  EXPECT_EQ(ExitCode(other, 300), 0);
+  for (int k = 0; k < kDataFileCount; ++k) EXPECT_TRUE(Arrived(k)) << kDataFiles[k].name;
 }
 
 // ---- a late name lookup ----
